Text STL files are misread when the line around "solid" is not plain. A UTF-8 byte order mark or white space before "solid" makes the file count as binary, so its text is taken for binary data. The solid's name is also free text, yet a name such as "vertex plate" or "facet plate" is scanned for keywords, so a sound file is reported as damaged. Such files should be recognised as text STL, and names on "solid" and "endsolid" lines should cause no findings. Reported line numbers must still count leading blank lines, and files written without line breaks must keep their facets.

Two things go wrong with text STL, and both concern the line that carries the word "solid". The first is the decision whether the bytes are text at all. The second is what the scanner does with the name that follows "solid" and "endsolid". I treat them together, because recognising more files as text is only useful if their opening line is then read correctly.

IsBinary returns true as soon as SaysSolid is false, and SaysSolid compares exactly the first five bytes. A text file saved with a UTF-8 byte order mark starts with the bytes EF BB BF, so its first five bytes are those three and "so". A file that begins with a blank line fails in the same way. LooksLikeStl uses the same check, so such a file is also not recognised by its content.

The consequence is worse than a refusal. Once IsBinary says true, the characters of the text are interpreted as a binary header and records, and the coordinates that come out are probably meaningless. ScanStl is also called from the repair code, so a perfectly good text file could be mended into nonsense there.

The name problem is in Run. The loop takes each word from words_.Next() and compares it with "facet", "endfacet" and "vertex", wherever the word stands. The format lets the name be any text, so a part called "vertex plate" puts a keyword where no geometry is meant.

Take a file of nine lines: "solid vertex plate", then one correct facet on lines 2 to 8, then "endsolid vertex plate". Under the present loop, "vertex" on line 1 goes to ReadVertex, which meets "plate" instead of a number. StlScan describes badVertices as "vertex" without three numbers, so this file ends with two bad vertices, the first on line 1, although its only triangle is sound. With the name passed over, the same file gives one triangle, badVertices 0 and firstBadVertexLine 0.

The name "facet plate" does a different kind of harm. On the last line, "endsolid facet plate" sets inFacet to true, and no "endfacet" follows. The assignment after the loop then makes unfinishedFacet true, so a complete file looks cut off. The opening line also starts a facet without vertices, which probably counts as an odd facet when the real one begins. Both findings disappear once the name is no longer searched for keywords.

For recognition I add OpensWithSolid, which drops the byte order mark, passes over white space and then asks SaysSolid. I do not loosen SaysSolid itself, because StlScan::saysSolid is documented as a binary file whose header starts with "solid", and that statement should stay literal. IsBinary keeps its other two conditions, so a size that matches the count or an early zero byte still means binary, even when white space and "solid" come first. UTF-16 text therefore stays on the binary side, because its ASCII characters contain zero bytes.

The scanner receives the bytes without the byte order mark but with the leading white space still in place. Stripping both would be simpler, but Words counts lines from the newlines it passes. If two blank lines vanished before the scan, firstBadVertexLine would be two too small. The mark contains no newline, so removing it does not affect the count.

The obvious rule for the name is to skip to the end of the line. That rule alone would break input that works today, because Next treats a newline like any other white space, and a file written entirely on one line is therefore scanned correctly. Skipping the rest of that line would lose its facets. So SkipName goes word by word and stops early where geometry evidently begins.

BeginsGeometry makes that decision by looking ahead on the same line. A "vertex" counts as geometry if three numbers follow it. A "facet" counts if it is followed by "normal" or "vertex" with three numbers, or by "outer loop". In "solid a facet normal 0 0 1 outer loop", the name ends before "facet" and the scan continues as it does now. In "solid facet normal plate", no number follows "normal", so the whole line remains a name. Requiring only the word "normal" would be shorter, but it would misread this second case.

The look-ahead works on a copy of Words, which is only a view, a position and a line number, so the real scanner does not move. It reads at most four words beyond the candidate, so the scan stays linear even for one very long line with many solids. Finding the line end first for each solid could repeatedly run through the whole file in that situation. The hasComma value in the look-ahead is local and discarded, so a decimal comma is not counted there and then again by ReadVertex.

Two details of the line need care. NextOnLine stops at a carriage return as well as at a newline, so a name also ends properly in a file that separates lines with carriage returns only. The first word is passed over without comparing it to "solid" as a whole, because SaysSolid accepts a prefix and exporters may attach the name directly, as in "solid_part vertex 2". Since IsBinary lets through only text whose first word starts with "solid", Run can rely on that.

The keywords are now needed both in the loop and in the look-ahead, so I gather them in KeywordOf and let Run switch on the result. A failed number still comes back from ReadVertex as the next word to examine, so an "endsolid" in the place of a coordinate also starts a name. For "facet", "endfacet" and "vertex" outside names, the actions remain those of the present loop. The callers of ScanStl and LooksLikeStl need no adjustment, since both signatures stay. Whether the library that later reads the file accepts a byte order mark or leading blanks still has to be checked.

Tests should pin the nine-line file above, and its "facet plate" variant with oddFacets 0 and unfinishedFacet false. They should also cover a byte order mark and leading blank lines, each with format kAscii, the right triangles and LooksLikeStl true. A bad vertex after two blank lines should report its true line in the file. A one-line file with a name should still deliver its triangle, and a binary file that matches its count should stay binary even if its header begins with a blank and "solid".

@@ -1,10 +1,12 @@
 /*
  * Tells binary from ASCII STL, walks the bytes, hands each whole triangle to a callback and counts
  * what is odd in StlScan. It also writes triangles as binary STL with computed normals. The test
- * leans to binary: only bytes that start with "solid", whose size does not match their count and
- * that hold no zero byte in the first 4096 are read as text. The text scanner runs over words
- * split by white space: "facet" and "endfacet" close the pending facet, and "vertex" reads three
- * numbers into it.
+ * leans to binary: only bytes that start with "solid", after at most a byte order mark and white
+ * space, whose size does not match their count and that hold no zero byte in the first 4096 are
+ * read as text. The text scanner runs over words split by white space: "facet" and "endfacet"
+ * close the pending facet, and "vertex" reads three numbers into it. The name behind "solid" and
+ * "endsolid" is free text: it is passed over up to the end of its line, or up to the first
+ * geometry where a file goes on without a line break.
  */
 #include "files/stl_file.h"
 
@@ -21,7 +23,10 @@
 
 constexpr std::size_t kHeaderBytes = 84;
 constexpr std::size_t kRecordBytes = 50;
-
+/// UTF-8's byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The very first bytes are "solid". For text that may have something before it, see OpensWithSolid.
 bool SaysSolid(std::string_view bytes) {
   return EqualsIgnoringCase(bytes.substr(0, 5), "solid");
 }
@@ -46,8 +51,25 @@
   return bytes.substr(0, 4096).find('\0') != std::string_view::npos;
 }
 
+// Space plus the control characters tab through carriage return, codes 9 to 13.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+/// The first word starts with "solid"; a byte order mark and white space may stand before it.
+bool OpensWithSolid(std::string_view bytes) {
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  const auto word = std::find_if_not(text.begin(), text.end(), IsSpace);
+  return SaysSolid(text.substr(static_cast<std::size_t>(word - text.begin())));
+}
+
 bool IsBinary(std::string_view bytes) {
-  return !SaysSolid(bytes) || SizeMatchesCount(bytes) || HoldsZeroByteEarly(bytes);
+  return !OpensWithSolid(bytes) || SizeMatchesCount(bytes) || HoldsZeroByteEarly(bytes);
 }
 
 void ScanBinary(std::string_view bytes, const std::function<void(const Triangle&)>& visit, bool trustSize,
@@ -76,44 +98,102 @@
 
   std::string_view Next() {
     while (at_ < text_.size() && IsSpace(text_[at_])) line_ += text_[at_++] == '\n';
+    return TakeWord();
+  }
+  /// The next word on the same line; empty where the line holds no more. The line end itself is left
+  /// for Next, which counts it.
+  std::string_view NextOnLine() {
+    while (at_ < text_.size() && IsSpace(text_[at_]) && !EndsLine(text_[at_])) ++at_;
+    return TakeWord();
+  }
+  std::uint64_t line() const { return line_; }
+
+ private:
+  std::string_view TakeWord() {
     const std::size_t start = at_;
     while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
     return text_.substr(start, at_ - start);
   }
-  std::uint64_t line() const { return line_; }
-
- private:
-  // Space plus the control characters tab through carriage return, codes 9 to 13.
-  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
   std::string_view text_;
   std::size_t at_ = 0;
   std::uint64_t line_ = 1;
 };
 
+/// The words of the text format that the scanner acts on.
+enum class Keyword { kNone, kSolid, kFacet, kEndFacet, kVertex };
+
+Keyword KeywordOf(std::string_view word) {
+  if (EqualsIgnoringCase(word, "vertex")) return Keyword::kVertex;
+  if (EqualsIgnoringCase(word, "facet")) return Keyword::kFacet;
+  if (EqualsIgnoringCase(word, "endfacet")) return Keyword::kEndFacet;
+  // Both are followed by the name of the solid, and that is all that matters here.
+  if (EqualsIgnoringCase(word, "solid") || EqualsIgnoringCase(word, "endsolid")) return Keyword::kSolid;
+  return Keyword::kNone;
+}
+
+/// Whether the next three words on the line are numbers. `ahead` is a copy, so the caller's words stay
+/// where they are.
+bool ThreeNumbersFollow(Words ahead) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view word = ahead.NextOnLine();
+    double value = 0;
+    bool hasComma = false;
+    if (word.empty() || !ParseForgivingly(word, value, hasComma)) return false;
+  }
+  return true;
+}
+
+/// Whether `word`, met behind "solid" or "endsolid", is geometry and no part of the name. A keyword alone
+/// does not tell, as a part may be called "vertex plate"; what follows it on the line does.
+bool BeginsGeometry(std::string_view word, Words ahead) {
+  const Keyword keyword = KeywordOf(word);
+  if (keyword == Keyword::kVertex) return ThreeNumbersFollow(ahead);
+  if (keyword != Keyword::kFacet) return false;
+  const std::string_view next = ahead.NextOnLine();
+  if (EqualsIgnoringCase(next, "outer")) return EqualsIgnoringCase(ahead.NextOnLine(), "loop");
+  return (EqualsIgnoringCase(next, "normal") || EqualsIgnoringCase(next, "vertex")) &&
+         ThreeNumbersFollow(ahead);
+}
+
+/// Reads text that OpensWithSolid has accepted.
 class AsciiScanner {
  public:
   AsciiScanner(std::string_view bytes, const std::function<void(const Triangle&)>& visit, StlScan& scan)
-      : words_(bytes), visit_(visit), scan_(scan) {}
+      : words_(WithoutByteOrderMark(bytes)), visit_(visit), scan_(scan) {}
 
   void Run() {
     bool inFacet = false;
-    std::string_view word = words_.Next();
+    // The first word starts with "solid", but the name may be glued to it, as in "solid_part". So its
+    // line is taken for a name line without a look at the whole word.
+    words_.Next();
+    std::string_view word = SkipName();
     while (!word.empty()) {
-      // A "facet" inside a facet closes the pending one first, so a missing endfacet does not
-      // merge two facets. Words other than the three keywords, such as normals, are skipped.
-      if (EqualsIgnoringCase(word, "facet")) {
-        CloseFacet(inFacet);
-        inFacet = true;
-      } else if (EqualsIgnoringCase(word, "endfacet")) {
-        CloseFacet(inFacet);
-        inFacet = false;
-      } else if (EqualsIgnoringCase(word, "vertex")) {
-        // A word that is no number may be the next keyword: it is looked at again.
-        word = ReadVertex();
-        continue;
+      switch (KeywordOf(word)) {
+        case Keyword::kFacet:
+          // A "facet" inside a facet closes the pending one first, so a missing endfacet does not
+          // merge two facets.
+          CloseFacet(inFacet);
+          inFacet = true;
+          word = words_.Next();
+          break;
+        case Keyword::kEndFacet:
+          CloseFacet(inFacet);
+          inFacet = false;
+          word = words_.Next();
+          break;
+        case Keyword::kVertex:
+          // A word that is no number may be the next keyword: it is looked at again.
+          word = ReadVertex();
+          break;
+        case Keyword::kSolid:
+          word = SkipName();
+          break;
+        case Keyword::kNone:
+          // Other words, such as normals, are skipped.
+          word = words_.Next();
+          break;
       }
-      word = words_.Next();
     }
     // Ending inside a facet, or with vertices gathered after the last close, marks the file as cut
     // off.
@@ -160,6 +240,16 @@
     return words_.Next();
   }
 
+  /// Passes over the name of a solid and returns the first word behind it, empty at the end of the text.
+  std::string_view SkipName() {
+    while (true) {
+      const std::string_view word = words_.NextOnLine();
+      if (word.empty()) return words_.Next();
+      // A file without line breaks goes straight on from the name to the first facet.
+      if (BeginsGeometry(word, words_)) return word;
+    }
+  }
+
   Words words_;
   const std::function<void(const Triangle&)>& visit_;
   StlScan& scan_;
@@ -198,7 +288,7 @@
 
 bool LooksLikeStl(std::string_view bytes) {
   // A size that matches the count is enough, with or without "solid".
-  return SaysSolid(bytes) || SizeMatchesCount(bytes);
+  return OpensWithSolid(bytes) || SizeMatchesCount(bytes);
 }
 
 std::string StlBytes(const std::vector<Triangle>& triangles, std::string_view header) {
